The shutdown tests for quit and for interrupt are meant to show that a run ends properly while commands are still blocked. Today the key presses and the signal wait only for a first frame, so the commands may not have begun to wait when the run is told to end. They then return at once, and the tests pass without a blocked command ever being cancelled. Both tests should end the run only after their commands, twenty for quit and one for interrupt, are waiting together, and should fail within a bounded time if that does not happen.

The quit test starts twenty commands through `Batch`, and the interrupt test starts one. Each command comes from `BlockUntilCancelled`, which waits on a condition variable with the stop token and then increments `returned`. The helper thread in each test waits for any frame and then presses keys or delivers SIGTERM. A frame shows that the loop is running, but it says nothing about the command threads, which run separately and may not have reached their wait yet.

That gap matters because of how `cv.wait` treats a token that is already stopped: with a predicate that never holds, it returns immediately. A command thread that starts late therefore increments `returned` just as a properly cancelled one does. The final count is the same in both cases, so the assertions cannot tell a command that was woken from one that never blocked. The comment saying that the key is answered although twenty commands are blocked describes something that the test does not establish.

A concrete case is a loop that wrongly ran a batch one command after another. Under the present lines the first command blocks, the keys arrive, quitting cancels the token, and the other nineteen find it stopped and return at once. `returned` reaches 20 and that check passes, although only one command was ever blocked. Under the new lines the count of blocked commands stays at 1, so `WaitForBlocked(20)` returns false after 30 seconds and the expectation in the helper thread fails. With a correct loop the count reaches 20, the wait returns true, and the keys are pressed as before.

I want the commands themselves to announce that they are waiting, so I give them a shared `BlockCounts` with a mutex, a condition variable and two plain counters. A command takes the mutex, increments `blocked`, notifies, and goes into its wait without releasing the mutex in between. The helper can only read the counter under the same mutex, so when it sees 20, every counted command has already released the lock inside its wait. Before the run is told to end, that means twenty commands are truly blocked at the same moment, because nothing but a stop request lets one of them leave.

A sleep before the key press would be shorter to write, but it would only make the late start less likely and would slow down every run. Another atomic incremented just before the wait would come closer, but it would leave a small window between the increment and the wait. Waiting on an atomic or on a latch also has no built-in time limit, so a loop that fails to start all the commands would hang the test instead of failing it. I choose 30 seconds because that is also the default timeout of `WaitForFrame`.

When the wait times out, the helper records a failure and still presses the keys or sends the signal. I use `EXPECT_TRUE` and not a fatal assertion for this reason: an early return from the helper would leave `Run` with nothing to end it. The wait for the first frame stays as well, since it still guarantees that the input arrives during the run and not before it.

Sharing one condition variable between the helper and the commands is harmless. A notification may wake commands that are already waiting, but their predicate is false, so they go back to waiting until the stop request. The commands hold a reference to the counters, which live in the test body, and `Run` joins every command thread before it returns. For the same reason the test can read `returned` after the run without taking the lock. With both counters guarded by the mutex, the atomic type goes out of use in these tests, and the includes follow what the helper needs.

The existing checks keep their strength: 20 returned commands for quit, 1 for interrupt, and no interrupt message reaching the application. What the tests pin down in addition is the order of events, namely that all the commands block first and the run is told to end afterwards. This relies on each command of a batch having its own thread, which is what the program promises for `Batch`.

@@ -13,8 +13,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -70,16 +71,30 @@
   return k != nullptr && k->key == key;
 }
 
+// How many blocking commands have begun to wait, and how many have returned since.
+struct BlockCounts {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  int blocked = 0;
+  int returned = 0;
+
+  // Waits until that many commands have blocked; false after the timeout.
+  bool WaitForBlocked(int count) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return blocked >= count; });
+  }
+};
+
 // A command that blocks until the program cancels it, and says so.
-Cmd BlockUntilCancelled(std::atomic<int>& returned) {
-  return [&returned](std::stop_token stop) -> Msg {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    // The predicate never holds, so the wait ends only when a stop is requested. The mutex and
-    // condition variable are local because no other thread needs to notify them.
-    cv.wait(lock, stop, [] { return false; });
-    ++returned;
+Cmd BlockUntilCancelled(BlockCounts& counts) {
+  return [&counts](std::stop_token stop) -> Msg {
+    std::unique_lock lock(counts.mu);
+    ++counts.blocked;
+    counts.cv.notify_all();
+    // The predicate never holds, so the wait ends only when a stop is requested. The mutex stays
+    // locked until the wait releases it, so whoever sees the new count finds the command waiting.
+    counts.cv.wait(lock, stop, [] { return false; });
+    ++counts.returned;
     return std::string("late");
   };
 }
@@ -200,10 +215,10 @@
 TEST(ProgramTest, QuitEndsTheLoopCancelsAndJoinsBlockedCommands) {
   FakeTerminal terminal;
   ScriptApp app;
-  std::atomic<int> returned{0};
+  BlockCounts counts;
   app.init = [&] {
     std::vector<Cmd> blocked;
-    for (int i = 0; i < 20; ++i) blocked.push_back(BlockUntilCancelled(returned));
+    for (int i = 0; i < 20; ++i) blocked.push_back(BlockUntilCancelled(counts));
     return Batch(std::move(blocked));
   };
   // The key is answered although twenty commands are blocked.
@@ -212,12 +227,14 @@
     // The first frame shows that the loop is running, so the keys arrive during the run and not
     // before it.
     terminal.WaitForFrame([](const std::string&) { return true; });
+    // A command that starts after the quit would return at once without ever having blocked.
+    EXPECT_TRUE(counts.WaitForBlocked(20));
     terminal.PressKey("x");
     terminal.PressKey("q");
     terminal.PressKey("after quit");
   });
   ASSERT_TRUE(Program(app).Run(terminal));
-  EXPECT_EQ(returned.load(), 20);  // every command had returned before Run did
+  EXPECT_EQ(counts.returned, 20);  // every command had returned before Run did
   const std::vector<KeyMsg> keys = app.SeenOf<KeyMsg>();
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[1].key, "q");
@@ -229,14 +246,15 @@
 TEST(ProgramTest, InterruptEndsLikeQuitWithoutTheApplicationSeeingIt) {
   FakeTerminal terminal;
   ScriptApp app;
-  std::atomic<int> returned{0};
-  app.init = [&] { return BlockUntilCancelled(returned); };
+  BlockCounts counts;
+  app.init = [&] { return BlockUntilCancelled(counts); };
   std::jthread signaller([&] {
     terminal.WaitForFrame([](const std::string&) { return true; });
+    EXPECT_TRUE(counts.WaitForBlocked(1));
     terminal.Interrupt(SIGTERM);
   });
   ASSERT_TRUE(Program(app).Run(terminal));
-  EXPECT_EQ(returned.load(), 1);
+  EXPECT_EQ(counts.returned, 1);
   EXPECT_TRUE(app.SeenOf<InterruptMsg>().empty());
 }
 
